Someone working an audio gain with the mouse can only drag the slider back to 0 dB by eye. The slider shows nothing at the place where 0 dB lies, and the mouse has no counterpart to the reset that the screen reader offers as an action. Please show on the slider where 0 dB is, and let a left double-click on the slider's handle or on the shown value return the gain to 0 dB. The host should hear of this only if the gain really changes. Two quick clicks beside the handle must keep working as two clicks.

The control runs from -24 to +24 dB and starts at 0, which is the value a user most often wants back after trying something else. `resetToZeroAccessibilityAction` already expresses that wish for assistive technology: it sets 0 and reports 0 through `m_onChange`. Nothing in the constructor gives a mouse user an equivalent. `m_slider` is a plain horizontal `QSlider` and `m_valueLabel` is a plain `QLabel`, and neither of them does anything special with a double-click.

The slider also gives no hint of where the neutral point is, because its tick position is `QSlider::NoTicks`. With a symmetric range, 0 dB lies in the middle of the groove, but the user has to estimate that middle while dragging and then confirm the result from the value text. Landing one step off is easy, and so the mark and the reset belong together: one shows the target and the other goes straight to it.

Turning the style's ticks on would be the cheapest way to get a mark, but it gives the wrong picture. Ticks come at a regular interval from the minimum, so an interval of 24 would mark both ends as well as the middle, and the tick position would also change the slider's height in many styles. I want exactly one mark, at 0 dB, so `NoTicks` stays and the slider draws the mark itself. I will say so beside `setTickPosition`, since otherwise a reader could take the setting to mean that the slider has no marks at all.

Drawing and mouse handling both need overrides on the slider, so a small subclass of `QSlider` in the anonymous namespace is the natural place. The member can keep its `QSlider *` type, because the subclass is only named where it is constructed. I leave out `Q_OBJECT`: the subclass has no signals of its own, and without the macro its meta-object is still that of `QSlider`. The tests locate the slider with `findChild<QSlider *>()`, and that lookup works for a subclass.

I do not want to compute the position of the mark from the width, because a handle has a width of its own and each style reserves space differently. Instead I fill a `QStyleOptionSlider` with `initStyleOption`, set its position and value to 0, and ask the style for the rectangle of `SC_SliderHandle`. The centre of that rectangle is where the handle sits at 0 dB. The same query stays correct in a right-to-left layout, since `initStyleOption` carries the slider's direction into the option.

The mark has to be painted before the base class paints. In that order, the groove and the handle are drawn over it, and the line never cuts through the handle when the gain is at 0. It runs over the full height of the slider, so the parts not covered by the groove or handle remain visible. The pen uses the widget's own foreground role, so the colour follows the palette, including its disabled colours. The `QPainter` must be destroyed before `QSlider::paintEvent` opens its own painter, and keeping the drawing in a separate function guarantees that.

The double-click needs more care than the mark. By default, `QWidget` treats a double-click as another press, so on the groove two fast clicks are two separate page steps. If every double-click on the slider meant a reset, someone clicking quickly beside the handle to move by pages would be thrown back to 0. The reset therefore applies only to the handle, and every other double-click goes on to the base class as it does now.

Checking the handle at the moment of the double-click is not sufficient. A first click on the groove can bring the handle under the pointer, and some styles move it there directly. The second click would then hit the handle even though the user only aimed at the groove. I record in `mousePressEvent`, before the base class acts on the press, whether a left press landed on the handle. A double-click resets only if that first press and the second one were both on it.

The handle is a small target, so the shown value accepts the same gesture. A second small subclass, this time of `QLabel`, is sufficient for that, because a label has no paging or dragging to protect. A double-click with any button other than the left one still goes to the base class in both widgets. I leave the title alone, since it names the control and does not show the value being reset.

Both widgets receive a callback, and in the constructor that callback calls `moveTo` with the neutral gain. The obvious alternative, `resetToZeroAccessibilityAction`, calls `m_onChange(0)` even when the gain is already 0. That suits an explicit action, but a double-click on a control at 0 dB has changed nothing, and the host need not hear of it. `moveTo` returns early when `m_valueDB` already equals its argument, which is the behaviour I want. Its parameter is called `bound`, so a short comment should say that 0 dB is now a legitimate destination too.

Take a gain of +12 dB and a left double-click on the handle. At present the second press is simply a second press on the handle, and the gain stays at +12. With the new handling, the first press is recorded as being on the handle, the double-click calls `moveTo(0)`, the value reads "0 dB", and the host should hear 0 once. Repeating the gesture at 0 dB stops at the early return, so the host hears nothing more.

Now take a gain of 0 dB and two quick clicks well to the right of the handle. With Qt's default page step of 10, which I assume nothing in this control changes, the gain goes to +10 and then to +20 today. It must do the same afterwards: the first press is recorded as being off the handle, so the double-click goes to the base class and becomes an ordinary press. One difference does remain for the user: after a double-click on the handle, holding the second press and moving the mouse no longer drags, because that press has been used for the reset.

The value 0 would now appear as a starting value, as a reset target and as the position of the mark. A named constant beside `minimumGain` and `maximumGain` keeps these three in step. The constructor and `resetToZeroAccessibilityAction` can use it without any change in their results. In particular, the accessibility action still reports 0 unconditionally, so assistive technology gets exactly what it gets now.

A test should set a gain such as +12, send a press and release on the handle followed by a double-click, and expect 0 dB with a single report to the host. It should send the first click explicitly, because a bare double-click event does not exercise the record of the first press. Further cases are a double-click on the value text, the same gesture at 0 dB with no report, and a pair of clicks beside the handle that does not reset. I would not compare pixels for the mark, since its exact place depends on the style.

@@ -6,16 +6,123 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double minimumGain = -24;
 constexpr double maximumGain = 24;
+// Neither louder nor quieter: where a control starts and what a reset returns to.
+constexpr double neutralGain = 0;
+
+// The control's slider. It marks the place of 0 dB, and a double-click on its
+// handle asks for a reset. A double-click that began beside the handle stays
+// two clicks, so that quick clicks there still move the handle step by step.
+//
+// No Q_OBJECT here or in the label below: they have no signals of their own,
+// and to the meta-object system they stay a QSlider and a QLabel.
+class GainSlider : public QSlider
+{
+public:
+    GainSlider(std::function<void()> onReset, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_onReset(std::move(onReset))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The mark first, so that the groove and the handle lie over it.
+        drawNeutralMark();
+        QSlider::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Looked up before the slider acts on the press: a click beside the
+        // handle can bring the handle under the pointer.
+        m_pressedOnHandle = event->button() == Qt::LeftButton && isOnHandle(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const bool onHandle = event->button() == Qt::LeftButton && isOnHandle(event->pos());
+        if (!onHandle || !m_pressedOnHandle) {
+            // Handled as one more press.
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_pressedOnHandle = false;
+        event->accept();
+        m_onReset();
+    }
+
+private:
+    bool isOnHandle(const QPoint &position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, position, this)
+            == QStyle::SC_SliderHandle;
+    }
+
+    void drawNeutralMark()
+    {
+        // The style knows where the handle would be at 0 dB, whatever the
+        // handle's width and the layout direction.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = static_cast<int>(neutralGain);
+        option.sliderValue = option.sliderPosition;
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int x = handle.center().x();
+
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawLine(x, rect().top(), x, rect().bottom());
+    }
+
+    std::function<void()> m_onReset;
+    // Whether the last press was a left one on the handle.
+    bool m_pressedOnHandle = false;
+};
+
+// The shown value. A double-click on it asks for a reset too: a larger target
+// than the slider's handle.
+class GainValueLabel : public QLabel
+{
+public:
+    GainValueLabel(std::function<void()> onReset, QWidget *parent)
+        : QLabel(parent), m_onReset(std::move(onReset))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_onReset();
+    }
+
+private:
+    std::function<void()> m_onReset;
+};
 
 // One slider element: the labels and the slider inside are not elements of
 // their own. Its value is the shown text ("+3 dB"); increment and decrement
@@ -91,8 +198,9 @@
 
 AudioGainControlView::AudioGainControlView(const QString &title, const QString &accessibilityLabel,
                                            std::function<void(double)> onChange, QWidget *parent)
-    : QWidget(parent), m_titleLabel(new QLabel(this)), m_valueLabel(new QLabel(this)),
-      m_slider(new QSlider(Qt::Horizontal, this)), m_onChange(std::move(onChange))
+    : QWidget(parent), m_titleLabel(new QLabel(this)),
+      m_valueLabel(new GainValueLabel([this] { moveTo(neutralGain); }, this)),
+      m_slider(new GainSlider([this] { moveTo(neutralGain); }, this)), m_onChange(std::move(onChange))
 {
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(gainControlFactory);
@@ -108,6 +216,7 @@
     fitLabelsToFont();
 
     m_slider->setRange(static_cast<int>(minimumGain), static_cast<int>(maximumGain));
+    // No ticks from the style: the slider draws its one mark, at 0 dB, itself.
     m_slider->setTickPosition(QSlider::NoTicks);
     m_slider->setTracking(true);
     // Long enough to be moved with the mouse at the view's smallest width.
@@ -128,7 +237,7 @@
 
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(accessibilityLabel);
-    setValue(0);
+    setValue(neutralGain);
 }
 
 void AudioGainControlView::fitLabelsToFont()
@@ -221,6 +330,8 @@
         m_onChange(m_valueDB);
 }
 
+// Straight to one end of the range, or to 0 dB for a double-click; a control
+// that is there already reports nothing.
 void AudioGainControlView::moveTo(double bound)
 {
     if (m_valueDB == bound)
@@ -232,9 +343,9 @@
 
 void AudioGainControlView::resetToZeroAccessibilityAction()
 {
-    setValue(0);
+    setValue(neutralGain);
     if (m_onChange)
-        m_onChange(0);
+        m_onChange(neutralGain);
 }
 
 void AudioGainControlView::handleSliderChanged(int value)
